A report's Template has to spell out the workbook's extension. With "sales" and only sales.xlsx in the application folder, GetTemplateFileName hands out a name that no file has, and the build fails later on. LoadStoredTemplateFromFile fails on such a name too.

Let both accept a name without its workbook extension (.xlsx, .xlsm, .xltx or .xltm) when exactly one such workbook exists. If several match, refuse with an error that names two of them instead of picking one. A name that already has one of these extensions, names an existing file or matches nothing must behave as before.

GetTemplateFileName has two paths. With StoreInDFM on, it writes the stored bytes to a temporary file and returns that name. Otherwise it returns whatever ExpandApplicationFileName makes of FTemplate, and that function only trims the name, handles slashes and prepends the application folder. Nothing here asks whether the resulting file exists, so a Template of "sales" yields a path that fails only when the build, or EditTemplate, tries to open it.

LoadStoredTemplateFromFile has the same gap in a different form. It calls stat on the name exactly as given, skips the early size check when stat fails, and then lets ReadFileBytes raise its open error. By then FreeStoredTemplate has already dropped the earlier stored template, so leaving out the extension costs the caller that template as well. People usually refer to a workbook by its bare name, and the set of possible extensions is small: the automation layer opens .xlsx, .xlsm, .xltx and .xltm files.

I want one lookup that serves both functions. It returns the name untouched if its last part is empty, if it already ends in one of the four extensions ignoring case, or if the file exists. Otherwise it tries the name with each extension appended. One hit becomes the result, and no hit returns the original name, so the later open error still names what the user wrote. The empty-part test matters because a blank Template expands to an empty string, and the lookup must not turn that into a search for a file called ".xlsx".

I considered looking only at names where ExtractFileExt returns an empty string. That is simpler, but it misreads dotted names: for "sales.2024" it returns ".2024", and sales.2024.xlsx would never be found. Checking against the four known extensions handles that name properly. It also stops "sales.xlsx" from being quietly answered with a stray sales.xlsx.xlsx. A side effect is that "sales.xls" is tried as sales.xls.xlsx, which does no harm, because it only succeeds if someone really has a file of that name.

Several matches need a decision. A fixed priority would be shorter, but a folder that holds both sales.xlsx and sales.xltx is quite plausible, and building from the wrong one gives a report that looks right and is not. The bare name fails today anyway, so refusing takes nothing away from anybody. The message names the first two matches and asks for the extension. I throw EReadError, which the load function already uses for a file it refuses.

In GetTemplateFileName the lookup belongs inside the existing try block. An ambiguous name then goes through RaiseError like every other failure of that function: ETabrixError at run time, an error box at design time with an empty result. That error now comes from GetTemplateFileName itself rather than from the later open, which a caller can notice, but the text is far more useful. In LoadStoredTemplateFromFile I run the lookup after FreeStoredTemplate, because the comment there promises that a refused file leaves no stored template, and an ambiguous name is a refusal too.

Take an application folder of /srv/reports/ that contains only sales.xlsx, with StoreInDFM off. With Template "sales", GetTemplateFileName returns "/srv/reports/sales" today and will return "/srv/reports/sales.xlsx". If sales.xltx is added, today's result is still "/srv/reports/sales", while the new code raises "/srv/reports/sales: both sales.xlsx and sales.xltx match this name; give the extension". With neither file present, both versions return "/srv/reports/sales".

Inside the load function, the stat call, the read and both size messages must all use the resolved name. Otherwise the early size check would look at a file that does not exist, and the message would blame the wrong name. For a name that needs no completion the resolved name equals the argument, so those messages keep their text. FTemplate itself is not rewritten by the lookup: GetTemplateFileName leaves it as the user typed it, and a form keeps storing "sales".

Two limits are worth knowing. The appended extensions are lower case, so on a case-sensitive file system a bare "sales" does not find SALES.XLSX or sales.XLSX, and those names still have to be written out. I also rely on FileExists probably returning false for a directory, so that a folder called sales beside sales.xlsx does not hide the workbook. That should be checked, although if it returns true the result is simply today's behaviour.

Tests should pin down the single match through both functions, including that StoredTemplate holds the bytes of the completed file after a load. They should also cover "sales.2024" beside sales.2024.xlsx, an existing file without an extension that must win over its .xlsx neighbour, and a missing name that comes back unchanged. For two matches, GetTemplateFileName should raise ETabrixError, while the load raises EReadError and leaves nothing stored. A blank Template should still give an empty name.

@@ -1,5 +1,6 @@
 // The template workbook carried inside the component's form data
-// ("XLTemplate"), and the template file name of a build.
+// ("XLTemplate"), and the template file name of a build, which may be given
+// without the workbook's extension.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 // its size always fits the signed 32-bit length field and the int32_t FTemplSize.
 static_assert(kMaxStoredTemplateSize + kLengthSize == kFormMaxBinarySize);
 static_assert(kMaxStoredTemplateSize <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
+// The extensions of the files Workbooks.Open takes; a template name may leave them out.
+constexpr const char* kWorkbookExtensions[] = {".xlsx", ".xlsm", ".xltx", ".xltm"};
 
 // Appends n as four bytes, lowest first: 258 becomes 02 01 00 00.
 void PutLength(std::string& out, int32_t n) {
@@ -42,6 +46,31 @@
 std::string TooLargeToStore(const std::string& fileName, uint64_t size) {
     return Format("%s: a template of %d bytes is too large to store in a form file (at most %d bytes)",
                   {fileName, static_cast<int64_t>(size), static_cast<int64_t>(kMaxStoredTemplateSize)});
+}
+
+bool HasWorkbookExtension(const std::string& fileName) {
+    const std::string ext = ExtractFileExt(fileName);
+    for (const char* known : kWorkbookExtensions)
+        if (SameText(ext, known)) return true;
+    return false;
+}
+
+// The workbook a name without its extension stands for: "sales" becomes "sales.xlsx" when that
+// file exists, and "sales.2024" becomes "sales.2024.xlsx". A name that is complete, names an
+// existing file or matches no workbook comes back as it is, so that a later error names what the
+// user gave. Several matches raise EReadError: picking one could build from the wrong template.
+std::string FindWorkbookFile(const std::string& fileName) {
+    if (ExtractFileName(fileName).empty() || HasWorkbookExtension(fileName) || FileExists(fileName)) return fileName;
+    std::string found;
+    for (const char* ext : kWorkbookExtensions) {
+        std::string candidate = fileName + ext;
+        if (!FileExists(candidate)) continue;
+        if (!found.empty())
+            throw EReadError(Format("%s: both %s and %s match this name; give the extension",
+                                    {fileName, ExtractFileName(found), ExtractFileName(candidate)}));
+        found = std::move(candidate);
+    }
+    return found.empty() ? fileName : found;
 }
 
 }  // namespace
@@ -98,16 +127,18 @@
 
 // Frees any stored template first, so a refused or unreadable file leaves none. On success the
 // Template name is dropped and StoreInDFM switched on, so GetTemplateFileName hands out a copy of
-// these bytes.
+// these bytes. The file name may leave out the workbook's extension (FindWorkbookFile); a name
+// that several workbooks match is refused like an unreadable file.
 void TTabrix::LoadStoredTemplateFromFile(const AnsiString& fileName) {
     FreeStoredTemplate();
+    const AnsiString source = FindWorkbookFile(fileName);
     // Refused before it is read: a form file could not carry it.
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxStoredTemplateSize)
-        throw EReadError(TooLargeToStore(fileName, static_cast<uint64_t>(st.st_size)));
-    std::string bytes = ReadFileBytes(fileName);  // file errors pass on; nothing is stored then
+    if (::stat(source.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxStoredTemplateSize)
+        throw EReadError(TooLargeToStore(source, static_cast<uint64_t>(st.st_size)));
+    std::string bytes = ReadFileBytes(source);  // file errors pass on; nothing is stored then
     // Checked again on the bytes read, for a file stat could not see or one that grew meanwhile.
-    if (bytes.size() > kMaxStoredTemplateSize) throw EReadError(TooLargeToStore(fileName, bytes.size()));
+    if (bytes.size() > kMaxStoredTemplateSize) throw EReadError(TooLargeToStore(source, bytes.size()));
     FTemplData = std::move(bytes);
     FTemplSize = static_cast<int32_t>(FTemplData.size());
     FTemplate.clear();
@@ -146,7 +177,8 @@
         if (StoreInDFM)
             SaveStoredTemplateToTmpFile(result);
         else
-            result = ExpandApplicationFileName(FTemplate);
+            // Only the result is completed; FTemplate keeps the name as it was given.
+            result = FindWorkbookFile(ExpandApplicationFileName(FTemplate));
     } catch (const std::exception& e) {
         RaiseError(e.what());
     }
